The second sign-in in ChangesBothSidesApplyKeepTheNumbersTogether can pass on the previous session's character, whose numbers already match the server's, and a failed sign-in doesn't stop the test. It should stop there, and should prove that the worn set and bag size were read back.

At the end of the test the game and the server already agree: the guardian list is empty and inv_size() is 45. The test then calls signIn() and runs expectSameNumbers again. If the login completes but leaves the old character in hub->mainChar, that character still holds matching numbers, so the comparison succeeds and says nothing about reading the record back. The bare signIn() call has a second weakness. It probably checks its steps with ASSERT macros, and a fatal failure in a helper returns only from that helper, so the test body goes on to compare a stale or missing character.

To expose a stale character, signIn() first sets inv_size to -1 in the record of the character currently in hub->mainChar. This write is local and sends nothing to the server. I considered comparing the mainChar pointers before and after, but that would tie the test to object identity, while the real requirement is that the data comes from the server. A spoiled value also accepts a login that refills the same object. On the first sign-in there is probably no character yet, so the write is guarded by a null check.

Take a login that leaves the old character in place. Today inv_size() still gives 45 against the server's 45, and the test passes. With the spoiled record it gives -1, so the explicit check for 45 fails. A working login brings 45 back from the server and passes. If signIn() fails fatally, ASSERT_NO_FATAL_FAILURE ends the test at that call, and the comparison that follows does not run.

Agreement alone would also hold if both sides lost the changes during the login. The test should therefore pin the values after the second sign-in as well: set 0, weapon 1310021 with key w2, no guardians and 45 slots. These reads must go through hub->mainChar again, because c refers to the earlier session's character and may dangle once the login replaces it.

@@ -67,6 +67,11 @@
     void signIn()
     {
         const int before = completes;
+        // The numbers of a session before already match the server's: its bag size is spoiled here,
+        // on the game's side only, so that a character this login fails to refill is noticed.
+        if (hub->mainChar != nullptr) {
+            hub->mainChar->record()["inv_size"] = -1;
+        }
         // A sign-in again is a fresh start of the game, whose timers the stop took off: a stamina
         // sync of the session before must not go out under the token this login replaces.
         if (vk::controller::EventManager::exists()) {
@@ -189,9 +194,15 @@
     EXPECT_TRUE(c.guardian().empty());
     EXPECT_EQ(c.inv_size(), 45);
 
-    // The next sign-in reads back what both sides hold.
-    signIn();
+    // The next sign-in reads back what both sides hold, the worn set and the bought slots with it.
+    // c belongs to the session before and is not read from here on.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     expectSameNumbers("after the next sign-in");
+    CharacterMain& next = *hub->mainChar;
+    EXPECT_EQ(next.curEquipSet(), 0);
+    EXPECT_TRUE(next.isEquipped(1310021, "w2"));
+    EXPECT_TRUE(next.guardian().empty());
+    EXPECT_EQ(next.inv_size(), 45);
 }
 
 // The game and the server derive the same numbers from a level and an XP total, at every level
